The respawn tests follow a reset only once per test, so nothing shows that a second or third reset still returns the player to the point that is current by then, or that the camera releases the body each time. They also never touch the ceiling, which must not count as leaving the level box, and they do not check where the disappearance puff appears. Please cover these cases through real physics, and have the respawn point test check the current point after each move of the player. The existing checks stay as they are.

The tests here drive respawning through real contacts, but each of them looks at a single trip. One sends the ball into the east wall, waits for the camera and stops once the body is released. Another raises a creature's request once and then plays the camera's part by hand. A defect that appears only on the second trip, such as a waiting flag or a frozen body that is not properly restored, would pass all of them.

The test of the current point has a similar weakness. It moves the player through x = 4, 2, 4 and 0 and compares the list of touched names after the loop. Inside the loop nothing is checked, so a failure says that the list is wrong but not at which move the state went wrong. It also never asks RespawnCollision directly which point it holds, nor whether FallingResetPosition holds the same one.

The third gap is the ceiling. WorldBoundariesCollision treats a boundary with the ceiling's name differently from any other wall: only the other walls raise m_onOtherSideCollision. The tests never build a ceiling, so the more dangerous mistake, where touching the glass throws the player back to a respawn point, would go unnoticed here.

The puff is checked only for playing, and only at the end of the wall test. Its documented purpose is to appear where the player disappears. A puff played on the respawn point instead would satisfy the present check, although the player would see it in the wrong place.

I keep all of this in RespawnWorld, because that fixture already connects the points, the boundaries, the reset and the camera. It needs to expose two things that it now creates and forgets: the RespawnCollision component and the puff's particle system. Making them members also replaces the search for "Puff" by name in the wall test with a direct pointer, and the reset settings still receive the same objects.

Repeated resets need care with the camera. The body is released in any frame in which the carrier is within 1 unit. If the carrier is at the origin and the player respawns on Start at (0, 0.5, 0), the distance is 0.5, so the release comes in the same frame as the respawn and a test that looks between frames never sees the wait. The helper therefore first drops the ball at (-5, 0.25, 3) and runs 100 steps, which are 2 seconds, so that the carrier can catch up.

From there the carrier is about 5.9 units from Start and about 9.5 units from Mid, so the wait on either point lasts many frames. The helper then raises the request and allows 20 steps for the body to hang on its point. That is 0.4 seconds at 0.02 seconds per step, well past the 0.1 second delay, yet short enough for a missing respawn to fail quickly.

The new sequence has four rounds. The first touches nothing and must return to Start. The second touches Mid and must return there. The third touches nothing more and must still return to Mid, which shows that a completed reset does not clear the point. The fourth touches Start and must return to Start. In each round the body must hang kinematic and without gravity, then be released, and then fall below the height of 0.5 on which it was placed.

I check the fall because the flags alone do not prove that the simulation has taken the body back. After 10 steps, or 0.2 seconds, any body under gravity is below 0.5, so the check needs no assumption about bounce or about the exact resting height. The wall test gets the same check, and there x must also stay at 4, since the respawn cleared the velocity that carried the ball into the wall.

For the current point I turn the list of positions into pairs of a position and the expected point. At x = 4 the expected point is Mid; at x = 2, outside both volumes, it is still Mid; at x = 4 it is Mid again; at x = 0 it is Start. After each move RespawnCollision must report that point's transform and particles, and FallingResetPosition must hold the same transform. At x = 2 the present loop only steps on, while the new one states that leaving a volume does not lose the point. The comparison of event names after the loop stays.

The ceiling test hangs a slab with its underside at y = 2 and sends the ball up from 0.5 with velocity (3, 8, 0). With a radius of 0.25, the ball touches when its centre is near y = 1.75. The sideways speed matters, because a ceiling touch is announced only when the speed after the contact is greater than the threshold, and an upward shot alone could lose nearly all of its speed there. The announcement proves that the contact really happened.

After the contact I run 10 more steps, so that a mistaken reset would have time to act. Checking the waiting flag alone would be weak, because the carrier is close and could release the body in the frame of the respawn. I therefore require that no exit was announced, that the puff never played and that x has grown since the touch. A respawn on Start would put x back to 0.

In the wall test I also count the camera's reports from the moment the body hangs. Exactly one must have come by the time the loop ends, and it must carry true. This ties the release to the camera's first report, and an earlier report that the body ignored would make the count too high. The puff must lie beyond x = 7 there, which is near the wall and far from Mid at x = 4.

The creature test is the right place for a precise check of the puff. The ball has been put down near (-5, 0.25, 3), so I record its position just before the request and compare the puff with it immediately after, within 0.01 units. I also check that the puff was not playing before the request, since otherwise the later check of IsPlaying would prove nothing. The order of the reset, puff at once and respawn later, comes from the documented behaviour of FallingResetPosition.

@@ -1,5 +1,6 @@
 // Respawn and reset through real physics: the release at level start, the current respawn point,
-// leaving the level box, and the respawned body waiting for the follow camera.
+// leaving the level box as opposed to touching its ceiling, the respawned body waiting for the
+// follow camera, and several resets in a row.
 #include "game/player/falling_reset_position.h"
 
 #include "game/level/level_manager.h"
@@ -54,14 +55,15 @@
         // and raises no event.
         respawn.m_baseStart = start->p_collider();
         respawn.m_parentRespawnPoints = &points.GetTransform();
-        auto& respawnCollision = player->AddComponent<RespawnCollision>(respawn);
-
+        respawnCollision = &player->AddComponent<RespawnCollision>(respawn);
+
+        puff = &Particles("Puff");
         FallingResetPosition::Settings reset;
         reset.m_tr = &player->GetTransform();
         reset.m_rb = body;
-        reset.m_fallingParticles = &Particles("Puff");
-        reset.m_fallingParticlesTransform = &reset.m_fallingParticles->GetTransform();
-        reset.m_respawnCollision = &respawnCollision;
+        reset.m_fallingParticles = puff;
+        reset.m_fallingParticlesTransform = &puff->GetTransform();
+        reset.m_respawnCollision = respawnCollision;
         falling = &player->AddComponent<FallingResetPosition>(reset);
 
         Gribo::WorldBoundariesCollision::Settings boundaries;
@@ -95,6 +97,32 @@
         return volume.AddComponent<RespawnPointRef>(settings);
     }
 
+    /// Hangs a ceiling over the start: a boundary that the player may touch without leaving the box.
+    void Ceiling(float underside)
+    {
+        // One unit thick, so its centre lies half a unit above the underside.
+        engine::SceneObject& ceiling =
+            Box(std::string(Gribo::kCeilingObjectName), Vector3(0, underside + 0.5f, 0), Vector3(8, 1, 8));
+        ceiling.SetTag(Gribo::kWorldBoundariesTag);
+    }
+
+    /// Takes the player and the camera far from both points, then asks for a respawn as a creature
+    /// does; true once the body hangs on its point.
+    bool ResetFromAfar()
+    {
+        // In 100 steps the carrier catches up with the player. A carrier within 1 unit of the point
+        // would release the body in the very frame of the respawn, and the wait would go unseen.
+        Drop(*player, Vector3(-5, kBallRadius, 3), 100);
+        FallingResetPosition::m_onResetPosition.Raise();
+        return StepUntil([this] { return falling->p_isWaitingForCamera(); }, 20);
+    }
+
+    /// Steps until the camera has released the body; false when 300 steps are not enough.
+    bool WaitForRelease()
+    {
+        return StepUntil([this] { return !body->IsKinematic(); }, 300);
+    }
+
     float CarrierDistance() const
     {
         // The value that decides the release of a waiting body, with the threshold at 1 unit.
@@ -105,6 +133,8 @@
     RespawnPointRef* mid = nullptr;
     engine::SceneObject* player = nullptr;
     engine::Rigidbody* body = nullptr;
+    RespawnCollision* respawnCollision = nullptr;
+    engine::ParticleSystem* puff = nullptr;
     FallingResetPosition* falling = nullptr;
     engine::SceneObject* carrier = nullptr;
 };
@@ -141,14 +171,28 @@
     EXPECT_TRUE(world.start->p_isRotating());
     EXPECT_TRUE(world.start->p_particles()->IsPlaying()) << "the starting point plays on creation";
 
+    EXPECT_EQ(world.respawnCollision->p_currentRespawnPointRef(), world.start) << "current from creation";
+
+    struct Visit
+    {
+        float x;
+        RespawnPointRef* current;
+    };
     // The body is kinematic: each teleport is a trigger enter or exit at the next step.
-    for (const float x : {4.0f, 2.0f, 4.0f, 0.0f})
+    for (const Visit& visit : {Visit{4.0f, world.mid}, Visit{2.0f, world.mid}, Visit{4.0f, world.mid},
+                               Visit{0.0f, world.start}})
     {
         // Mid spans x = 3.5 to 4.5 and Start x = -0.5 to 0.5, so x = 2 is outside both even with
         // the ball's radius. The path enters Mid, leaves it, enters it again while it is still
         // current, then enters Start.
-        world.player->GetTransform().SetPosition(Vector3(x, 0.5f, 0));
+        world.player->GetTransform().SetPosition(Vector3(visit.x, 0.5f, 0));
         world.Steps(2);
+        EXPECT_EQ(world.respawnCollision->p_currentRespawnPointRef(), visit.current) << "at x = " << visit.x;
+        const RespawnCollision::RespawnPlace place = world.respawnCollision->p_currentRespawnPoint();
+        EXPECT_EQ(place.first.Get(), visit.current->p_transform().Get()) << "at x = " << visit.x;
+        EXPECT_EQ(place.second.Get(), visit.current->p_particles().Get()) << "at x = " << visit.x;
+        // The reset learns of the point through the event only, and must hold the same one.
+        EXPECT_EQ(world.falling->p_currentRespawnPoint(), place.first.Get()) << "at x = " << visit.x;
     }
 
     EXPECT_EQ(touched, (std::vector<std::string>{"Mid with particles", "Start with particles"}))
@@ -156,6 +200,32 @@
     // Rotation marks the current point, so it must have moved from Mid back to Start.
     EXPECT_TRUE(world.start->p_isRotating());
     EXPECT_FALSE(world.mid->p_isRotating());
+}
+
+TEST(FallingResetPosition, TouchingTheCeilingIsNotLeavingTheBox)
+{
+    RespawnWorld world;
+    world.Ceiling(2.0f);
+    Gribo::LevelManager::m_onLevelCanStart.Raise();
+    int ceilingHits = 0;
+    int resets = 0;
+    const engine::Subscription ceilingSubscription =
+        Gribo::WorldBoundariesCollision::m_onCeilingCollision.Subscribe([&](Vector3) { ++ceilingHits; });
+    const engine::Subscription otherSideSubscription =
+        Gribo::WorldBoundariesCollision::m_onOtherSideCollision.Subscribe([&] { ++resets; });
+    // The sideways part survives the contact, so the ball is still fast enough afterwards for the
+    // hit to be announced.
+    world.body->SetVelocity(Vector3(3, 8, 0));
+    ASSERT_TRUE(world.StepUntil([&] { return ceilingHits > 0; }, 50));
+    const float xAtHit = world.player->GetTransform().Position().x;
+
+    // 0.2 s, twice the delay of a reset, so a mistaken one would have moved the ball by now.
+    world.Steps(10);
+    EXPECT_EQ(resets, 0);
+    EXPECT_FALSE(world.puff->IsPlaying());
+    EXPECT_FALSE(world.body->IsKinematic());
+    // The camera is near and could hide a short wait, but a respawn would also bring x back to 0.
+    EXPECT_GT(world.player->GetTransform().Position().x, xAtHit) << "the ball flies on";
 }
 
 TEST(FallingResetPosition, LeavingTheBoxRespawnsOnTheLastPointAndWaitsForTheCamera)
@@ -175,6 +245,15 @@
     EXPECT_EQ(resets, 1);
     // Mid was touched on the way, so it has replaced Start as the place to return to.
     EXPECT_EQ(world.falling->p_currentRespawnPoint(), &world.mid->GetTransform());
+    // The ball touches the wall with its centre near x = 8.25, far from Mid at x = 4.
+    EXPECT_GT(world.puff->GetTransform().Position().x, 7.0f) << "the puff is where the player left";
+
+    int nearReports = 0;
+    const engine::Subscription nearSubscription =
+        Gribo::CameraMove::m_onNearPlayer.Subscribe([&](bool value) {
+            EXPECT_TRUE(value);
+            ++nearReports;
+        });
 
     // The body hangs on the point, rotation and velocity cleared, until the carrier comes within
     // 1 unit; the carrier then releases it in the very frame it arrives.
@@ -200,11 +279,17 @@
     // The wait must last more than one step, otherwise the loop would have proved little about the
     // hanging body.
     EXPECT_GT(waitedFrames, 1);
+    EXPECT_EQ(nearReports, 1) << "the camera's first report releases the body";
     EXPECT_LT(world.CarrierDistance(), 1.0f);
     EXPECT_TRUE(world.body->UseGravity());
     EXPECT_FALSE(world.falling->p_isWaitingForCamera());
     EXPECT_TRUE(world.mid->p_particles()->IsPlaying());
-    EXPECT_TRUE(world.scene.FindObject("Puff")->GetComponent<engine::ParticleSystem>()->IsPlaying());
+    EXPECT_TRUE(world.puff->IsPlaying());
+
+    // Physics has the body again: it falls straight down, without the speed it had at the wall.
+    world.Steps(10);
+    EXPECT_LT(world.player->GetTransform().Position().y, 0.5f);
+    EXPECT_NEAR(world.player->GetTransform().Position().x, 4.0f, 0.01f);
 }
 
 TEST(FallingResetPosition, ACreaturesRequestRespawnsAfterATenthOfASecondAndOnlyTrueReleases)
@@ -215,7 +300,12 @@
     world.player->GetTransform().SetPosition(Vector3(-5, 0.25f, 3));
     world.Steps(1);
 
+    EXPECT_FALSE(world.puff->IsPlaying()) << "nobody has disappeared yet";
+    const Vector3 disappearedAt = world.player->GetTransform().Position();
     FallingResetPosition::m_onResetPosition.Raise();
+    // The puff does not wait for the delay: it marks the place while the player is still there.
+    EXPECT_TRUE(world.puff->IsPlaying());
+    EXPECT_LT(glm::distance(world.puff->GetTransform().Position(), disappearedAt), 0.01f);
     // At 0.02 s per step this is 0.08 s, still short of the delay; the two steps that follow bring
     // it to 0.12 s.
     world.Steps(4);
@@ -237,5 +327,41 @@
     EXPECT_TRUE(world.body->IsKinematic()) << "not waiting: nothing changes";
 }
 
+TEST(FallingResetPosition, RepeatedResetsFollowTheCurrentPointAndReleaseTheBodyEachTime)
+{
+    RespawnWorld world;
+    Gribo::LevelManager::m_onLevelCanStart.Raise();
+
+    struct Round
+    {
+        /// The point touched before the reset; null touches none.
+        RespawnPointRef* touched;
+        RespawnPointRef* expected;
+    };
+    // The third round touches nothing, so it shows that a finished reset leaves Mid current. The
+    // last one goes back to the earlier point.
+    for (const Round& round : {Round{nullptr, world.start}, Round{world.mid, world.mid},
+                               Round{nullptr, world.mid}, Round{world.start, world.start}})
+    {
+        SCOPED_TRACE("expecting " + round.expected->GetObject().Name());
+        if (round.touched != nullptr)
+        {
+            world.Drop(*world.player, round.touched->GetTransform().Position(), 2);
+        }
+
+        ASSERT_TRUE(world.ResetFromAfar());
+        EXPECT_EQ(world.player->GetTransform().Position(), round.expected->GetTransform().Position());
+        EXPECT_TRUE(world.body->IsKinematic());
+        EXPECT_FALSE(world.body->UseGravity());
+
+        ASSERT_TRUE(world.WaitForRelease());
+        EXPECT_FALSE(world.falling->p_isWaitingForCamera());
+        EXPECT_TRUE(world.body->UseGravity());
+        // The flags alone do not prove that the simulation moves the body again; the fall does.
+        world.Steps(10);
+        EXPECT_LT(world.player->GetTransform().Position().y, 0.5f);
+    }
+}
+
 } // namespace
 } // namespace player_test
